When typed, pasted or input-method text does not fit under the memo's maximum length, the user gets no sign that part of it was dropped. The cut can also do damage. It may leave half of a character outside the basic plane, and it counts a CR LF as two characters. A paste with no room deletes the selection, and an input-method replacement in a full memo deletes the characters it replaces.

Cut input should sound the system beep, lengths should be counted correctly, and refused text should not cost the user existing text.

The length limit is applied in Fit, which converts the case, works out how much of the document stays, and truncates the new text to what is left under maxLength_. The arithmetic is right for plain characters and a plain selection. What is weak is the moment when something does not fit: Fit returns a shorter string, and neither the user nor the calling code learns that anything was lost.

The most harmful case is a paste with no room. insertFromMimeData hands the result of Fit straight to textCursor().insertText, and inserting an empty string over a selection still removes the selection. Take a limit of 10 and a document of 15 characters, which is possible because SetLines in the class interface is not bound by the limit on typed and pasted text. With 2 characters selected, used is 13 and the room is 0, so pasting "abc" deletes the 2 selected characters and inserts nothing. The user loses text because of a refusal. With the new check the paste returns early, and all 15 characters and the selection stay.

Input-method commits have a related fault. The event can ask for characters near the cursor to be replaced, and inputMethodEvent passes replacementStart and replacementLength on, but Fit only knows about the selection. Suppose the limit is 10, the memo holds "abcdefghij", and the input method replaces the last 3 characters with "xyz". Today used is 10, the commit is cut to an empty string, and the base handler still carries out the replacement, which leaves "abcdefg". The replaced characters should count as room. Then 7 characters are kept, 3 fit, and the result is "abcdefgxyz".

Counting the replacement does not cover a memo that is far over its limit, where even the replaced characters free no room. In that case the commit is empty, and I leave the replacement out as well, because it could only delete text. I still pass an event to the base class instead of returning, since the composition on screen has to be updated with the preedit string and attributes. An event whose commit string was never set does exactly that.

The third problem is the cut itself. truncate counts QChars, and a character outside the basic plane takes two of them. With a limit of 5, pasting "abcd" followed by an emoji gives 6 QChars, and today the fifth one kept is a lone high surrogate, which is not valid text. If the last QChar that fits is a high surrogate, I step back by one, so the memo gets "abcd". This also means that a single such character does not fit into a room of 1, and the result is then empty, so the paste check matters here too.

The fourth problem is line ends. QTextDocument takes CR LF as one block separator, but Fit measures it as two characters. With a limit of 5 and an empty memo, "ab\r\ncd" has 6 QChars and is cut to "ab\r\nc". The document then holds 4 characters, and the "d" is lost although it would have fitted. Turning CR LF into LF before measuring gives 5 characters, so the whole text goes in. I then turn any remaining single CR into LF, because otherwise the sequence CR CR LF would shrink to CR LF and lose one of its two line ends.

For the signal I choose QApplication::beep. It comes with the widgets library that this class is built on, it needs no text, and it suits a box that is meant to behave like a desktop memo. A tooltip or message box would say more, but it would bring wording and translation into a control that has none, and a dialog in the middle of typing would be a nuisance. The beep belongs where the text is cut, so that it sounds exactly when something has been left out and stays silent when the text just fits. Holding a key down in a full memo will beep on each repeat, which I accept.

Fit is a private member with one parameter, and its declaration has to stay as it is, so I cannot give it an argument for the replaced length. I put the shared steps into file-local functions instead. One computes the length that stays when the selection is replaced, and another cuts text to a limit. Fit becomes the plain combination of the two, and inputMethodEvent uses the same pieces after subtracting replacementLength. That keeps a single rule for cutting, where a second copy inside the commit handler would drift.

I considered moving the cursor to select the range that the input method replaces and then calling Fit unchanged. That would touch the visible selection in the middle of a composition and could disturb the input method, so subtracting a number is the safer way.

Some behaviour should not move. With maxLength_ at 0 the text is returned after the case conversion only, with its line ends untouched, and nothing beeps. A partial fit still inserts the part that fits. An empty string on the clipboard is not a refusal, so the paste check asks whether the source text was non-empty, and the empty paste acts as it does today. Key presses go through Fit, so they gain the beep and the surrogate rule. Their handler probably already leaves the document alone when Fit returns an empty string, and I still have to check that.

The comment at the top of the file says that all three kinds of input go through Fit, which is no longer true for commits. It needs to say that commits also count the replaced text as room, and it is a good place to state the beep and the rule that a refusal does not delete.

Tests should pin down the document text for the examples above: the refused paste with its selection intact, the replacement in a full memo, the emoji at the boundary, and the CR LF text that exactly fits. A further case should paste over a selection with partial room: a limit of 10 and 8 characters with 2 selected must still keep 4 pasted characters. The beep is hard to observe in a widget test, so I would not build a check around it.

@@ -1,11 +1,14 @@
 /*
  * A plain-text memo that applies a forced letter case and a length limit to text coming from key
- * presses, input-method commits and pastes. Each of these goes through Fit, which converts the
- * case and cuts the text to the room left under maxLength_. SetCharCase also converts the text
- * already there, and SetLines applies the current case.
+ * presses, input-method commits and pastes. Key presses and pastes go through Fit, which converts
+ * the case and cuts the text to the room left under maxLength_. Commits are treated the same way,
+ * but the characters they replace count as room too. A beep tells the user that text was cut off,
+ * and a paste or commit of which nothing fits does not delete the text it was meant to replace.
+ * SetCharCase also converts the text already there, and SetLines applies the current case.
  */
 #include "controls/VkCaseMemo.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 namespace tillvox {
+
+namespace {
+
+// Line ends as the document counts them. It takes CR LF as one separator, so text measured with
+// both characters would seem longer than it is once inserted.
+QString UnifyLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A CR left over is a line end of its own; it must not pair up with the LF after it.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Length of the text that stays in the document when the selection is replaced.
+qsizetype KeptLength(const QPlainTextEdit& memo) {
+  // characterCount() includes the separator after the last line.
+  return memo.document()->characterCount() - 1 - memo.textCursor().selectedText().size();
+}
+
+// The text cut to the room that the kept characters leave under the limit; 0 means no limit.
+// Example: limit 10, 8 characters with 2 selected gives kept 6 and leaves room for 4.
+QString CutToLimit(const QString& text, qsizetype limit, qsizetype kept) {
+  if (limit <= 0) return text;
+  QString fitted = UnifyLineEnds(text);
+  // The max with 0 covers a document already over the limit.
+  qsizetype room = std::max<qsizetype>(0, limit - kept);
+  if (fitted.size() <= room) return fitted;
+  // A character outside the basic plane takes two QChars. If only the first one fits, the
+  // character is left out as a whole.
+  if (room > 0 && fitted.at(room - 1).isHighSurrogate()) --room;
+  fitted.truncate(room);
+  // Something was left out; the user should not have to find that out later.
+  QApplication::beep();
+  return fitted;
+}
+
+}  // namespace
 
 TVkCaseMemo::TVkCaseMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // Tab moves the focus on, as in the desktop's memo.
@@ -73,15 +112,7 @@
 }
 
 QString TVkCaseMemo::Fit(const QString& text) const {
-  QString fitted = ApplyCharCase(text, charCase_);
-  if (maxLength_ > 0) {
-    // characterCount() includes the separator after the last line.
-    const qsizetype used = document()->characterCount() - 1 - textCursor().selectedText().size();
-    // Selected text will be replaced, so it counts as room. Example: limit 10, 8 characters with 2
-    // selected gives used 6 and keeps 4; the max with 0 covers text already over the limit.
-    fitted.truncate(std::max<qsizetype>(0, maxLength_ - used));
-  }
-  return fitted;
+  return CutToLimit(ApplyCharCase(text, charCase_), maxLength_, KeptLength(*this));
 }
 
 void TVkCaseMemo::keyPressEvent(QKeyEvent* e) {
@@ -112,15 +143,26 @@
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
+  // Characters that the input method replaces make room, just as selected text does.
+  const qsizetype kept = KeptLength(*this) - e->replacementLength();
+  const QString commit = CutToLimit(ApplyCharCase(e->commitString(), charCase_), maxLength_, kept);
   QInputMethodEvent fitted(e->preeditString(), e->attributes());
-  fitted.setCommitString(Fit(e->commitString()), e->replacementStart(), e->replacementLength());
+  // When nothing fits, the replacement is left out too, as it would only delete text. The event is
+  // still passed on, so that the composition on screen is updated.
+  if (!commit.isEmpty()) {
+    fitted.setCommitString(commit, e->replacementStart(), e->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
 void TVkCaseMemo::insertFromMimeData(const QMimeData* source) {
   // Data without text is ignored; text replaces the selection after fitting.
   if (!source->hasText()) return;
-  textCursor().insertText(Fit(source->text()));
+  const QString text = source->text();
+  const QString fitted = Fit(text);
+  // When nothing fits, the selection stays; inserting the empty rest would delete it.
+  if (fitted.isEmpty() && !text.isEmpty()) return;
+  textCursor().insertText(fitted);
   ensureCursorVisible();
 }
 
